The memory-fit tests leave gaps around the limits they check. A run that fits is only checked for output that does not end with the refusal, so one that prints the refusal and carries on would pass. Direct allocation of the patch system is tried only with square shapes and, for the int index limit, far past it. The hemicube resolution is tried at a single limit. Please make each refusal count as printed once and last, and absent from a run that fits. Also cover a non-square patch system, a slot count just past the int limit, and hemicube limits on both sides of 47 and 48.

These tests exist to show that a run too big for memory is refused with one line and stops, while a run that just fits goes ahead. The first half is checked reasonably well. The second half is much weaker than it looks, and some of the sizes in the tables cannot tell a correct check from a slightly wrong one.

The weakest point is the shape of the output check in the two initialisation tests. Both compare `ends_with(out, ...)` with `!c.ok`. When `c.ok` is true, this demands only that the output does not end with the refusal. Any further text printed after the refusal satisfies it.

Take the conduction system at its exact size, a limit of 4140. Suppose the program printed the line about 9 unknowns with 25 slots, went on to print something else and returned true. Today `initialize` equals `c.ok`, `ends_with` gives false, which equals `!c.ok`, and the case passes. If I count the line instead, I get 1 where 0 is expected, and the case fails as it should.

The refused side has a smaller version of the same gap. A refusal printed twice in a row still ends the output with the right text, so `ends_with` alone accepts it. The header comment promises one exact line, and a count of exactly 1 together with the existing tail check expresses that promise directly.

I put this rule in one place, `expect_refusal`, which takes the result, the output, the line and whether a refusal is expected. It checks the result, the count and the tail together. The alternative is to add a `find` beside every existing `ends_with`, but the same rule would then be spelled out four times and could drift. I leave the signature of `initialize` alone, because returning a record from it would touch more lines without checking anything more.

In the patch system test at initialisation, the expected text also contains the allocation step that comes before the refusal. If I counted that combined text, a refusal printed elsewhere in an accepted run would escape. So I count the refusal line by itself, and keep the combined tail check as a separate expectation, since the order of the two lines is something the test already pins.

The conduction test can also say what state the solver is left in. The patch system test already expects `solver.matrix.rows` to be 0 after a refusal. The conduction system has 9 unknowns, so I expect 9 rows at the exact size and 0 one byte short. The zero rests on the size being checked before anything is allocated, which is probably how it works, given that the refusal speaks of a system that does not fit.

In the direct allocation test, the table has only square shapes: 1000 by 1000 and 50000 by 50000. With a square shape, a message that swaps rows and slots reads the same, and a size computed from the rows twice gives the same number. The initialisation test does cover 48 rows of 29 slots, but this direct test should stand on its own.

I add 3000 rows of 400 slots. At 12 bytes a slot, which is the rate behind the existing 12000000, that is 1200000 slots and 14400000 bytes, or 13.7 MB in the message. One byte less must be refused with that text, and the exact size must be allocated. A size computed from rows times rows would come to 108000000 bytes and be refused at the exact limit, so the new case catches it, while the 1000 by 1000 case cannot.

The int index case has a similar distance problem. 50000 squared is 2500000000 slots, well past the largest int, 2147483647, so a guard that is loose by a few hundred million would still refuse it. 46341 squared is 2147488281, only 4634 past. Its size is 25769859372 bytes, which is 24576.1 MB to one decimal. I avoid exactly 2147483648 slots, because the last index there still fits an int and the intended answer would be open to argument.

The hemicube test uses one limit, twice the bytes of resolution 47 plus one, and expects 47 to be named. Since a hemicube has 3 r^2 cells, the one for 48 is well above that limit. A comparison that is off by a single byte therefore still names 47. I want the limits to sit close to both resolutions instead.

Four limits do this. One byte below twice the hemicube of 47, the largest allowed must be 46. One byte above, it is 47, as today. One byte below twice the hemicube of 48, it is still 47. One byte above, 48 must not be refused. For example, if the rule let a hemicube exceed half of the memory by one byte, today's limit would still give 47, but the first new limit would give 47 where 46 is expected.

For the accepted hemicube case I check only that the out-of-range text for 48 is absent. The rest of the initialisation also runs under that limit, and whether everything after the range check fits is a different question from the one this test asks. Every case gets its own directory and freshly built files, because an accepted run probably leaves a view-factor file behind, and that could change what a later case does. I cast the hemicube size to long long so that subtracting one stays signed whatever type `kgl_hemicube_bytes` returns.

The LU test needs no new sizes, because the bytes its factors need are not stated anywhere I can rely on. It does go through `expect_refusal`, so the run's line about the factors must appear once and last. Its checks on the factorisation's own line on standard error stay exactly as they are.

@@ -3,7 +3,8 @@
  * in process through the memory limit override: the conduction system at
  * initialisation, the patch system and the hemicube resolution of the radiation set-up
  * (the patch system also at initialisation), and the LU factors of the solve.  Each is
- * one exact line, and the run stops there.
+ * one exact line, printed once, and the run stops there; a run that fits does not print
+ * the line.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/* How many times part stands in text. */
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
+/* Checks a run, its result ok and its standard output out, against a refusal line.  A
+ * refused run fails and prints the line once, as the last thing; any other run succeeds
+ * and has the line nowhere in its output. */
+void expect_refusal(bool ok, const std::string &out, const std::string &line, bool refused)
+{
+    EXPECT_EQ(ok, !refused);
+    EXPECT_EQ(occurrences(out, line), refused ? 1 : 0) << out;
+    EXPECT_EQ(ends_with(out, line), refused) << out;
+}
+
 /* The conduction system (9 unknowns of 25 slots: 225 * 12 + 9 * 16 + 27 nodes * 48 =
  * 4140 bytes) is refused one byte short of its size and initialised at its size. */
 TEST(CalmorMemoryFit, ConductionSystemAtInitialisation)
@@ -67,12 +87,13 @@
         write_slab(dir, 2, 1, solver);
         ScopedMemoryLimit limit(c.limit);
         std::string out, err;
-        EXPECT_EQ(initialize(solver, out, err), c.ok);
-        EXPECT_EQ(ends_with(out, "Calmor: the conduction system of 9 unknowns with 25 slots "
-                                 "per row (225 entries, 0 MB) does not fit in memory\n"),
-                  !c.ok)
-            << out;
+        const bool ok = initialize(solver, out, err);
+        expect_refusal(ok, out,
+                       "Calmor: the conduction system of 9 unknowns with 25 slots "
+                       "per row (225 entries, 0 MB) does not fit in memory\n",
+                       !c.ok);
         EXPECT_EQ(err, "");
+        EXPECT_EQ(solver.matrix.rows, c.ok ? 9 : 0);
     }
 }
 
@@ -86,6 +107,13 @@
          "Calmor: the radiation system of 1000 rows of 1000 slots needs 11.4 MB, more than "
          "this machine can hold\n"},
         {"exactly its size", 1000, 1000, 12000000, ""},
+        {"more rows than slots, one byte short", 3000, 400, 14400000 - 1,
+         "Calmor: the radiation system of 3000 rows of 400 slots needs 13.7 MB, more than "
+         "this machine can hold\n"},
+        {"more rows than slots, exactly its size", 3000, 400, 14400000, ""},
+        {"the smallest square past the int range", 46341, 46341, LLONG_MAX,
+         "Calmor: the radiation system of 46341 rows of 46341 slots needs 24576.1 MB, more "
+         "than this machine can hold\n"},
         {"more slots than an int indexes", 50000, 50000, LLONG_MAX,
          "Calmor: the radiation system of 50000 rows of 50000 slots needs 28610.2 MB, more "
          "than this machine can hold\n"},
@@ -132,12 +160,11 @@
         case_point_solver(solver, dir, "c");
         ScopedMemoryLimit limit(c.limit);
         std::string out, err;
-        EXPECT_EQ(initialize(solver, out, err), c.ok);
-        EXPECT_EQ(ends_with(out, "  -> Allocating memmory\n"
-                                 "Calmor: the radiation system of 48 rows of 29 slots needs "
-                                 "0.0 MB, more than this machine can hold\n"),
-                  !c.ok)
-            << out;
+        const bool ok = initialize(solver, out, err);
+        const std::string line = "Calmor: the radiation system of 48 rows of 29 slots needs "
+                                 "0.0 MB, more than this machine can hold\n";
+        expect_refusal(ok, out, line, !c.ok);
+        EXPECT_EQ(ends_with(out, "  -> Allocating memmory\n" + line), !c.ok) << out;
         EXPECT_EQ(err, "");
         EXPECT_TRUE(solver.view_factors.computed);
         EXPECT_EQ(solver.radiation_matrix.rows, c.ok ? 48 : 0);
@@ -146,24 +173,45 @@
 }
 
 /* The largest hemicube resolution allowed is the one whose hemicube takes at most half
- * of the memory: the problem's 48 is refused with 47 named, and nothing is computed. */
+ * of the memory: without room for it the problem's 48 is refused with the largest one
+ * named, and nothing is computed; with room for it 48 is not out of range. */
 TEST(CalmorMemoryFit, HemicubeResolutionOfTheRadiationSetUp)
 {
-    const std::string dir = make_temp_dir();
-    KFL_Mesh mesh = case_build_mesh(radiation_open_box(2));
-    KFL_Problem problem = radiation_open_box_problem(mesh, 1e-6, 48);
-    ASSERT_TRUE(case_write(dir, "c", mesh, problem));
-    KFL_Solver solver;
-    case_point_solver(solver, dir, "c");
-    ScopedMemoryLimit limit(2 * kgl_hemicube_bytes(47) + 1);
-    std::string out, err;
-    EXPECT_FALSE(initialize(solver, out, err));
-    EXPECT_TRUE(ends_with(out, "Calmor: the problem file \"" + dir + "/c.kprb\" is not valid: "
-                               "HC_RESOLUTION 48 is out of range; allowed: 8 to 47 (a hemicube "
-                               "of 3 r^2 cells within the int range and half of the memory)\n"))
-        << out;
-    EXPECT_EQ(err, "");
-    EXPECT_FALSE(solver.view_factors.computed);
+    /* The limit is twice the hemicube of resolution room, plus extra bytes; allowed is the
+     * resolution that the refusal names, 0 when 48 is not refused. */
+    struct Case { const char *name; int room; long long extra; int allowed; };
+    static const Case cases[] = {
+        {"one byte short of room for 47", 47, -1, 46},
+        {"room for 47", 47, 1, 47},
+        {"one byte short of room for 48", 48, -1, 47},
+        {"room for 48", 48, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = make_temp_dir();
+        KFL_Mesh mesh = case_build_mesh(radiation_open_box(2));
+        KFL_Problem problem = radiation_open_box_problem(mesh, 1e-6, 48);
+        ASSERT_TRUE(case_write(dir, "c", mesh, problem));
+        KFL_Solver solver;
+        case_point_solver(solver, dir, "c");
+        ScopedMemoryLimit limit(2 * (long long)kgl_hemicube_bytes(c.room) + c.extra);
+        std::string out, err;
+        const bool ok = initialize(solver, out, err);
+        if (c.allowed == 0) {
+            /* Only the range check is meant here, not the rest of the initialisation. */
+            EXPECT_EQ(occurrences(out, "HC_RESOLUTION 48 is out of range"), 0) << out;
+            continue;
+        }
+        expect_refusal(ok, out,
+                       "Calmor: the problem file \"" + dir + "/c.kprb\" is not valid: "
+                       "HC_RESOLUTION 48 is out of range; allowed: 8 to " +
+                           std::to_string(c.allowed) +
+                           " (a hemicube of 3 r^2 cells within the int range and half of the "
+                           "memory)\n",
+                       true);
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(solver.view_factors.computed);
+    }
 }
 
 /* MATRIX_SOLVER 2 with factors beyond the limit: the factorisation's line on standard
@@ -191,14 +239,14 @@
         ASSERT_TRUE(initialize(solver, out, err)) << out;
         ScopedMemoryLimit limit(c.limit);
         OutputCapture capture;
-        EXPECT_FALSE(kfl_solver_solve(solver, 1));
+        const bool ok = kfl_solver_solve(solver, 1);
         capture.stop();
         kfl_log_set_output(kfl_log_global(), KFL_OUTPUT_SCREEN);
-        EXPECT_TRUE(ends_with(capture.out(), "Calmor: the LU factors of the " +
-                                                 std::to_string(c.unknowns) +
-                                                 " unknowns do not fit in memory; the conjugate "
-                                                 "gradient (MATRIX_SOLVER 1) needs no factors\n"))
-            << capture.out();
+        expect_refusal(ok, capture.out(),
+                       "Calmor: the LU factors of the " + std::to_string(c.unknowns) +
+                           " unknowns do not fit in memory; the conjugate "
+                           "gradient (MATRIX_SOLVER 1) needs no factors\n",
+                       true);
         const std::string line = capture.err();
         EXPECT_EQ(line.rfind(c.err_head, 0), 0u) << line;
         EXPECT_TRUE(ends_with(line, " bytes, more than the " + std::to_string(c.limit) +
